The UYVY load kernels prefetch picture data for the next macroblock, but the prefetch often does no good. When a picture line does not start on a multiple of 32 bytes, it always asks for a cache line that the current load touches anyway, so the next macroblock still runs into a cold one. Even on well-aligned lines, half the prefetches are redundant.

For the full, aligned and partial loads, on 64-byte cache lines, we want data that the next macroblock newly needs to be requested one macroblock ahead, without redundant requests. The loaded samples must stay exactly the same.

LoadRows issues one prefetch per picture line, at line + UYVY_LINE_BYTES, which is 32 bytes ahead. The comment beside it says that this is the next macroblock's part of the line. That is true of the address, but a prefetch works on whole cache lines, and the address is only the first byte of that part. What matters is whether the cache line holding that byte is new, and usually it is not.

Take a line that starts at address 0x1010, with 64-byte cache lines. The current part covers 0x1010 to 0x102F, and the present code prefetches 0x1030. That byte lies in the cache line at 0x1000, which the current load reads anyway. The next macroblock covers 0x1030 to 0x104F, so it needs the cache line at 0x1040, and nobody has asked for that. When the next macroblock is loaded, its own prefetch goes to 0x1050, which is in the cache line that the same iteration is about to read.

The same reasoning holds for every start that is not a multiple of 32: the first byte of the next part always shares a cache line with the last byte of the current one. The prefetch is then never ahead of the demand load. For starts that are multiples of 32 it is useful every second time. At 0x1000 it asks for 0x1020, which is redundant, and at 0x1020 it asks for 0x1040, which is the one that helps.

The byte to aim at is therefore the last byte of the next part, at offset 63. A part is 32 bytes long, so moving from one part to the next can bring in at most one new cache line, and if there is one, the last byte lies in it. One prefetch per picture line is still enough. Prefetching both ends of the next part would also work, but the first byte never adds a cache line that the last byte does not already cover. I want a static_assert on the size relation, because the argument fails if a part could be longer than a cache line.

Changing the offset alone would fix the timing but leave half of the requests redundant. Comparing the cache line of the current part's last byte with that of the next part's last byte tells me whether the request is needed. These two bytes are 32 apart, so for adjacent macroblocks the answer alternates. In the example, 0x1010 compares 0x102F with 0x104F and prefetches 0x104F, while 0x1030 compares 0x104F with 0x106F and stays silent. On the aligned line, 0x1000 stays silent and 0x1020 prefetches 0x105F.

A comparison for each picture line has a small cost, and often it can be made once. If the stride is a multiple of 64, each line of the macroblock starts at the same offset within a cache line, so the answer for the first line holds for the others. In that case a macroblock with nothing new ahead skips the whole prefetch loop. Otherwise each line has to decide for itself. A stride of 1440 bytes leaves a remainder of 32, so neighbouring lines give opposite answers. The stride may be negative for bottom-up pictures, but a signed remainder is still 0 for a negative multiple of 64, so the test works there too.

I also want to take the prefetch out of the row loop and run it as its own step once the rows are loaded. Today each prefetch competes with the demand loads that follow it, which matters most at the start of a row of macroblocks, where the current data is probably cold as well. Afterwards, the current macroblock's loads go first, and the requests for the next one can overlap with whatever the encoder does before it loads again. LoadRows is then left with loading and unpacking, which is the only part that depends on ALIGNED.

The three load kernels each need that step. The full and aligned ones pass MACROBLOCK_LINES, and the partial one passes its own lines count, so it requests nothing below the lines it was given. With lines equal to 0 the prefetch loop does not run, and the early decision only does integer arithmetic on the source address without reading through it. In the partial load the step comes before CompleteRows, which works on the buffer alone.

Near the right edge the address can still lie beyond the picture line, as it can today, and now by up to 31 bytes more. That is harmless: PrefetchAhead forms the address as an integer, and a prefetch of an unmapped address does not fault. My own comparison uses integers for the same reason.

The value 64 is an assumption about the processor. It holds for the x86 processors in common use, and on any other cache line size the effect is limited to speed, because no loaded value depends on it. Querying the size at run time would need a new parameter or some global state, which is more than a hint deserves. A named constant with a comment is enough.

The prefetch itself cannot be seen in the results, so a test should pin down that the samples do not change. It should load macroblocks from all 64 start offsets within a cache line, with strides that are and are not multiples of 64 and with negative strides, and compare the buffer with the plain kernel's. For the partial load, it should cover line counts from 0 to 7. Whether the new request pattern pays off is a question for a benchmark on cold pictures, with one source aligned to 32 bytes and one offset by 16.

@@ -3,6 +3,17 @@
 #include "pixels/StagingSse2.h"
 
 namespace {
+
+// The cache line size the prefetch reckons with. On a processor with another size the prefetch is
+// less useful, but the loaded samples are the same.
+constexpr int CACHE_LINE_BYTES = 64;
+
+// Offset of the last byte of the next macroblock's part of a picture line. If that part reaches a
+// cache line the current part does not touch, this byte lies in it.
+constexpr int NEXT_PART_LAST_BYTE = 2 * UYVY_LINE_BYTES - 1;
+
+static_assert(UYVY_LINE_BYTES <= CACHE_LINE_BYTES,
+              "one prefetch per picture line must cover the next macroblock's part");
 
 // With ALIGNED the load needs a 16-byte-aligned address; otherwise an unaligned load is used.
 template <bool ALIGNED>
@@ -15,6 +26,34 @@
         return _mm_loadu_si128(vector);
 }
 
+// Whether the next macroblock's part of this line reaches a cache line that the current part does
+// not touch. Of two neighbouring macroblocks, exactly one gets the answer true. The addresses are
+// integers because the next part may lie past the end of the picture.
+bool NextPartNeedsPrefetch(const uint8_t* line)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(line);
+    const uintptr_t loaded = (address + UYVY_LINE_BYTES - 1) / CACHE_LINE_BYTES;
+    const uintptr_t wanted = (address + NEXT_PART_LAST_BYTE) / CACHE_LINE_BYTES;
+    return wanted != loaded;
+}
+
+// Requests the cache lines that the macroblock to the right needs and the current one does not.
+// Called after the current rows are loaded, so that their own loads go first.
+void PrefetchNextMacroblock(const uint8_t* source, ptrdiff_t stride, int lines)
+{
+    // With such a stride every line starts at the same offset within a cache line, so the answer
+    // for the first line holds for all of them.
+    const bool sameOffset = stride % CACHE_LINE_BYTES == 0;
+    if (sameOffset && !NextPartNeedsPrefetch(source))
+        return;
+    for (int row = 0; row < lines; ++row) {
+        const uint8_t* const line = source + row * stride;
+        if (sameOffset || NextPartNeedsPrefetch(line))
+            PrefetchAhead(line, NEXT_PART_LAST_BYTE);
+    }
+}
+
+// Loads and unpacks only; the kernels call PrefetchNextMacroblock themselves.
 template <bool ALIGNED>
 void LoadRows(const StagingMasks* masks, const uint8_t* source, ptrdiff_t stride,
               MacroblockBuffer* buffer, int lines)
@@ -24,7 +63,6 @@
     const __m128i byteMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks->byteMask));
     for (int row = 0; row < lines; ++row) {
         const uint8_t* const line = source + row * stride;
-        PrefetchAhead(line, UYVY_LINE_BYTES);  // the next macroblock's part of this line
         // The two halves at offsets 0 and 16 hold macropixels 0-3 and 4-7.
         UnpackUYVYLineSse2(LoadHalf<ALIGNED>(line), LoadHalf<ALIGNED>(line + 16), byteMask, buffer,
                            row);
@@ -63,6 +101,7 @@
                             MacroblockBuffer* buffer)
 {
     LoadRows<false>(masks, source, stride, buffer, MACROBLOCK_LINES);
+    PrefetchNextMacroblock(source, stride, MACROBLOCK_LINES);
 }
 
 // Aligned loads need the source and the stride to be multiples of 16, so that each line start, and
@@ -71,12 +110,15 @@
                                    ptrdiff_t stride, MacroblockBuffer* buffer)
 {
     LoadRows<true>(masks, source, stride, buffer, MACROBLOCK_LINES);
+    PrefetchNextMacroblock(source, stride, MACROBLOCK_LINES);
 }
 
 void LoadUYVYMacroblockPartialSse2(const StagingMasks* masks, const uint8_t* source,
                                    ptrdiff_t stride, MacroblockBuffer* buffer, int lines)
 {
     LoadRows<false>(masks, source, stride, buffer, lines);
+    // The next macroblock has the same number of lines, so nothing below them is requested.
+    PrefetchNextMacroblock(source, stride, lines);
     // LoadRows fills only rows 0..lines-1, so the rest is padded here. The full loads need no such
     // step.
     CompleteRows(buffer, lines);
